The value tests spell out the same mechanics again and again. Bad-text cases repeat the message check in two catch blocks, the type-access test hand-writes a third try/catch, and several lenient-text and special-double checks name the kind both in the parse call and in what they expect or read back. That buries the inputs and results that matter. Make these checks state just the input and the expected outcome, without losing any check. A failure of another library type should be reported for its case and not stop the remaining ones.

The loop over the bad-text cases carries its expectation twice. It has one catch block for NumberFormatException and one for IllegalArgumentException, and both compare e.getMessage() with c.message. Only the check of c.numberFormat differs between them. The order of the blocks also matters: NumberFormatException derives from IllegalArgumentException, so swapping them would send number failures into the wrong block. That is a lot of structure for one question, namely which failure came and with which text.

TypedAccessAndEquality has the same shape a third time. It calls Value("x").asInt32(), puts FAIL() after it, and compares the message in a catch for ClassCastException. Again the only facts are an action, an exception type and a message. One helper that takes those three things can serve both tests, so I write expectFailure as a template over the action and pass each call as a lambda.

The type has to be compared exactly, not just caught. If the helper caught a type given as a template argument, a bad date that wrongly threw NumberFormatException would pass as an IllegalArgumentException, and the present EXPECT_FALSE(c.numberFormat) would be lost. Every rt::Exception carries its short class name, and the public constructors of these classes set it to their own name. So the helper catches rt::Exception and compares getClassName() and getMessage() with the expected strings. A mismatch then prints two class names, which says more than a false boolean.

Take the case Kind::Int32 with "2147483648". Today the first catch block runs, numberFormat is true, and the message has to be For input string: "2147483648". With the helper, the expected class name is "NumberFormatException" and the expected message is the same string. For Kind::Time with "12:00", numberFormat is false, so the loop passes "IllegalArgumentException" with "Time format must be hh:mm:ss". A NumberFormatException would fail that comparison just as it fails EXPECT_FALSE now.

Two behaviours on failure change, and both are for the better. A library exception of an unrelated type, say ClassCastException from a parse, currently escapes the loop and ends the test before the later cases run. Caught as rt::Exception, it becomes an ordinary mismatch for that one case. Likewise FAIL() leaves the type-access test at once, while ADD_FAILURE() in the helper lets the remaining checks run. Exceptions from outside the library still escape, as they do now, and the test framework reports them.

I keep the boolean in the case table and turn it into a class name where the loop calls the helper. Putting the class name into each row would touch the whole table and make its rows longer for no extra information. The messages stay literal as well. Building them from the input text would shorten some rows, but literal expectations are easier to compare with what the parser really says, and they do not repeat its logic in the test.

The successful parses have a smaller version of the same problem. A line such as the one for "+42" names Kind::Int32 and then expects Value(42), which is already of that kind. Equality on Value demands the same kind, so the expected value alone determines what to parse. expectParses therefore takes the text and the value, and uses expected.kind() for the call. In the lenient test, "TRUE" is paired with true and "2024-3-7" with rt::Date{2024, 3, 7}, and the implicit constructors of Value do the rest. The comment about 1500 being a leap year stays next to its case.

The three literal double checks fit the same helper, with one point worth care. "-1e-999" underflows, probably to negative zero, and the present line compares asDouble() with 0.0. Value's defaulted equality compares the stored doubles with the ordinary operator, so negative zero still equals 0.0 and the check keeps its meaning. "1e999" is compared with infinity in the same way. The comparison becomes slightly stricter, because asDouble() also widens integers while Value equality insists on Kind::Double.

Not every line in that test should move. The NaN line needs std::isnan, since NaN equals nothing, itself included. The round-trip loop keeps reading through asDouble(), so the accessor is still checked on a value that really is a double. In the lenient test, the timestamp checks read nanos through asTimestamp() and expect only that field, so I leave them alone.

A shared helper makes failures point at the helper's own line, so each one has to say which case it belongs to. expectParses adds the text with SCOPED_TRACE, and the bad-text loop already traces c.text before each case. expectFailure names the expected class and message when nothing is thrown, which is enough to find the type-access check. Both helpers go into an anonymous namespace, since they serve this test only. Because they take std::string, I include <string> directly instead of relying on another header for it. No new cases are needed: the existing ones already exercise both helpers.

@@ -6,9 +6,32 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using rt::Value;
 using Kind = rt::Value::Kind;
+
+namespace {
+
+// Expects `text` to parse to exactly `expected`; the kind to parse is the expected value's own.
+void expectParses(const std::string& text, const Value& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Value::parse(expected.kind(), text), expected);
+}
+
+// Expects `action` to throw the library failure with exactly this short class name and message.
+template <typename Action>
+void expectFailure(Action action, const std::string& className, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected " << className << ": " << message;
+    } catch (const rt::Exception& e) {
+        EXPECT_EQ(e.getClassName(), className);
+        EXPECT_EQ(e.getMessage(), message);
+    }
+}
+
+} // namespace
 
 TEST(Value, TextFormsAndRoundTrips) {
     struct Case {
@@ -62,10 +85,9 @@
     for (double d : {0.1 + 0.2, 1.0 / 3, 2.0 / 3 * 1e300, 6.02214076e23, -9.999999e-5, 1e-3 * 7})
         EXPECT_EQ(Value::parse(Kind::Double, Value(d).toString()).asDouble(), d) << d;
     EXPECT_TRUE(std::isnan(Value::parse(Kind::Double, "NaN").asDouble()));
-    EXPECT_EQ(Value::parse(Kind::Double, " 2.5e1d ").asDouble(), 25.0);
-    EXPECT_EQ(Value::parse(Kind::Double, "1e999").asDouble(),
-              std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Value::parse(Kind::Double, "-1e-999").asDouble(), 0.0);
+    expectParses(" 2.5e1d ", 25.0);
+    expectParses("1e999", std::numeric_limits<double>::infinity());
+    expectParses("-1e-999", 0.0);
 }
 
 TEST(Value, BadTextFailsWithTheHostsMessages) {
@@ -104,25 +126,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Value::parse(c.kind, c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const rt::NumberFormatException& e) {
-            EXPECT_TRUE(c.numberFormat);
-            EXPECT_EQ(e.getMessage(), c.message);
-        } catch (const rt::IllegalArgumentException& e) {
-            EXPECT_FALSE(c.numberFormat);
-            EXPECT_EQ(e.getMessage(), c.message);
-        }
+        expectFailure([&] { Value::parse(c.kind, c.text); },
+                      c.numberFormat ? "NumberFormatException" : "IllegalArgumentException",
+                      c.message);
     }
 }
 
 TEST(Value, LenientTextForms) {
-    EXPECT_EQ(Value::parse(Kind::Bool, "TRUE"), Value(true));
-    EXPECT_EQ(Value::parse(Kind::Int32, "+42"), Value(42));
-    EXPECT_EQ(Value::parse(Kind::Date, "2024-3-7"), Value(rt::Date{2024, 3, 7}));
+    expectParses("TRUE", true);
+    expectParses("+42", 42);
+    expectParses("2024-3-7", rt::Date{2024, 3, 7});
     // The host's calendar is Julian up to 1582, where 1500 was a leap year.
-    EXPECT_EQ(Value::parse(Kind::Date, "1500-02-29"), Value(rt::Date{1500, 2, 29}));
+    expectParses("1500-02-29", rt::Date{1500, 2, 29});
     EXPECT_EQ(Value::parse(Kind::Timestamp, " 2001-01-02 03:04:05 ").asTimestamp().nanos, 0);
     EXPECT_EQ(Value::parse(Kind::Timestamp, "2001-01-02 03:04:05.5").asTimestamp().nanos,
               500000000);
@@ -134,12 +149,8 @@
     EXPECT_NE(Value(1), Value(std::int64_t{1})); // exact kinds
     EXPECT_EQ(Value(), Value(nullptr));
     EXPECT_LT(Value(rt::Date{2000, 1, 1}), Value(rt::Date{2000, 1, 2}));
-    try {
-        Value("x").asInt32();
-        FAIL();
-    } catch (const rt::ClassCastException& e) {
-        EXPECT_EQ(e.getMessage(), "Value of kind String is not Int32");
-    }
+    expectFailure([] { Value("x").asInt32(); }, "ClassCastException",
+                  "Value of kind String is not Int32");
     EXPECT_THROW(Value().asString(), rt::ClassCastException);
     Value moved = Value("abc");
     Value target = std::move(moved);
